The streamed reply benchmark describes its subject as covering both the reasoning field and the think-tag parser, but every chunk it feeds leaves the reasoning field empty. Also measure the end of a long reply whose text arrives in that field, so that a slowdown there becomes noticeable.

The opening comment names the reasoning field as part of the measured work, yet feed passes the constant noReasoning as the second argument of every reply.add call. All text therefore goes in as content, and any thinking can only come from tags found by the parser. StreamedReply also takes thinking from the reasoning field of a chunk, and a change that makes that path slower would not show in these figures.

I let feed and chunksAt take the field that carries the text, and add ReasoningAtEnd beside the two existing benchmarks. A separate copy of the timing loop would also work, but then the pausing, the untimed lead-in and the per_chunk counter could drift apart between the cases. A two-value enum reads better at the call than a bare bool. In chunksAt it defaults to Content, so ChunksAtStart and ChunksAtEnd keep their calls and their names, and their results stay comparable apart from one trivial branch per chunk.

For a chunk holding the character "a", the present loop calls reply.add("a", ""). With Field::Content the new loop makes the same call, and with Field::Reasoning it calls reply.add("", "a"). With a 20,000-character reply and 1,000 measured chunks, ReasoningAtEnd starts its timed part at character 19,000, just as ChunksAtEnd does. The lead-in must use the same field as the timed part. Otherwise the thinking would be short when timing starts, and the benchmark would not show the cost of appending to a long text.

I measure only the end for this field, because that is where copying the accumulated text should weigh most. StreamedReply is constructed with true, so the thinking is kept and each event shares it, which should force the same kind of copy on the next append. The opening comment lists what is measured, so it has to mention the new case. There is no result to assert here; what should be checked is that the new benchmark runs and reports per_chunk like the others.

@@ -3,7 +3,8 @@
 // Generating event with the whole texts so far, for a 20,000-character reply delivered one
 // character per chunk. The consumer keeps the last event, as the chat state does, so every
 // append copies the text it shares with that event. Two points of the reply are measured: its
-// first 1,000 chunks and its last 1,000.
+// first 1,000 chunks and its last 1,000; the last 1,000 also with the whole text arriving in the
+// reasoning field instead of the content.
 #include "domain/services/chatstreamstate.h"
 #include "domain/services/streamedreply.h"
 
@@ -34,26 +35,30 @@
     return text;
 }
 
+// The field of a chunk that carries the text; the other one is empty.
+enum class Field { Content, Reasoning };
+
 // Feeds characters [from, to) one per chunk; the last event stays alive until the next one.
-void feed(StreamedReply& reply, ChatStreamState& last, int from, int to)
+void feed(StreamedReply& reply, ChatStreamState& last, int from, int to, Field field)
 {
     const QString& text = replyText();
-    const QString noReasoning;
+    const QString empty;
     for (int i = from; i < to; ++i) {
-        if (reply.add(QString(text.at(i)), noReasoning))
+        const QString chunk(text.at(i));
+        if (field == Field::Content ? reply.add(chunk, empty) : reply.add(empty, chunk))
             last = ChatStream::Generating { reply.content(), reply.thinking() };
     }
 }
 
-void chunksAt(benchmark::State& state, int from)
+void chunksAt(benchmark::State& state, int from, Field field = Field::Content)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto reply = std::make_unique<StreamedReply>(true);
         ChatStreamState last;
-        feed(*reply, last, 0, from);
+        feed(*reply, last, 0, from, field);
         state.ResumeTiming();
-        feed(*reply, last, from, from + measured);
+        feed(*reply, last, from, from + measured, field);
         benchmark::DoNotOptimize(last);
         state.PauseTiming();
         reply.reset();
@@ -75,8 +80,14 @@
     chunksAt(state, replyLength - measured);
 }
 
+void ReasoningAtEnd(benchmark::State& state)
+{
+    chunksAt(state, replyLength - measured, Field::Reasoning);
+}
+
 } // namespace
 
 BENCHMARK(ChunksAtStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChunksAtEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReasoningAtEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
